The tests for releasing dialogs and flushing delayed destruction only check how many wrapped widgets were destroyed. A failure shows a wrong number without telling which widget leaked. Two of the dialogs, ELMProcessStatusDialog and Top, are not counted at all.

Make these tests check by name what has been destroyed, including those two dialogs, and check it before the flush and after each release as well as at the end. Also cover releasing a dialog directly: its nested frames must go with it, while another live dialog and its frame stay untouched.

The comment at the top of the test source says that Counted lets the tests check what releasing a dialog or flushing delayed destruction destroys. What Counted really offers is weaker: its destructor increments an int that it holds by reference, so a test learns how many wrapped objects have gone and not which ones. I want the helper to do what that comment already claims.

The nested widget test shows the gap best. It builds a dialog Top with frames Frame, Deep and Doomed, hands Doomed and then the dialog to the dispatch, flushes, and expects 3. If Deep leaked, the assertion would report 2 against 3, and I would have to work out which of the three frames is missing. The dialog Top is a plain CATDlgDialog, so its own destruction never reaches the counter and is only covered indirectly by the LiveDialogs check.

The test that finds open dialogs has the same hole. Its final expectation is 2, and a comment explains that other, the ELMProcessStatusDialog, is a plain dialog and adds nothing. It also reads the counter only once, at the very end, after all three dialogs have been released. A release of newer that destroyed nothing until later would probably be caught by FindDialog returning newer instead of older, but the counter itself says nothing about that moment.

So Counted should record the name of each object it sees destroyed. GetName is declared on CATCommand, which every dialog and frame derives from, and it returns a CATString whose Str gives a std::string. Calling it in the destructor of Counted is safe, because the body of a derived destructor runs before any base subobject is torn down, so the name is still intact. Since Counted derives from its template parameter, the call has to be written through this for the name lookup to be deferred until instantiation.

For the container I choose std::multiset of std::string over std::vector. A vector would also record the order of destruction, and the tests would then depend on whether a parent's wrapper destructor runs before its children are released and on the order among siblings. The tests have no reason to fix either. A multiset compares equal whatever the order, yet it keeps duplicates. A plain std::set would not do, because older and newer are both named ELMAboutDialog on purpose, and the set would hold one entry after both are gone.

A map from name to count would carry the same information, but every expectation would need a number next to each name, and the multiset literal reads more directly. Passing a separate int for each widget would also tell them apart, but it needs one variable per object and one assertion per variable, and a failure would still print bare numbers. With the multiset, googletest prints both collections, so the missing name can be read straight from the failure message.

With names available, there is no reason to leave two dialogs outside the record. Making other a CountedWidget also tidies the loop that shows the dialogs: all three pointers then have the same type, so the braced list deduces without the two static_casts. Top becomes a CountedWidget as well. The constructor of Counted takes its parent as a template parameter, so the frames accept the wrapped dialog as their parent, and the pointer converts to CATDialog* inside.

Taking the nested test through the flush, the counter now goes from 0 to 3 and says nothing about Top. With names, the collection is empty before FlushDestructions and afterwards equals Deep, Doomed, Frame and Top, each once. Doomed appearing a single time is the interesting part, because it was handed over on its own and is also a child of the dialog. For the dialogs that share a name, the record holds ELMAboutDialog once after newer is released, still one entry after older is hidden, twice after older is released, and finally ELMProcessStatusDialog as well.

The check before the flush deserves some care. The dispatch is documented to queue objects for delayed destruction, while without a current dispatch the release happens at once. The test creates its own Dispatch, which probably becomes the current one on construction, since the class keeps a pointer to the previous one. An empty record after both requests therefore pins down that the requests only queue, which the present count of 3 after the flush cannot distinguish from an immediate release.

One limit remains in the shared-name case: the record cannot say which of the two ELMAboutDialog objects went first. The existing check that FindDialog returns older after newer is released answers that, so I keep it next to the new expectation. The two checks complement each other, one for identity and one for the destruction itself.

Neither of these two tests calls Release directly on a dialog that has children: the dialogs released directly have no frames, and Top goes through the dispatch. CATDialog documents that a widget owns its child widgets and releases them when it is destroyed, so I add a test for that path. It builds Released with Outer and Inner nested below it, and next to it Kept with KeptFrame. Releasing the first dialog must record Inner, Outer and Released, leave Kept as the single live dialog, and leave KeptFrame findable below it. Releasing Kept then adds the other two names, which also shows that the first release had not touched them.

The collection is held by reference, just as the int was, so it must outlive every widget that refers to it. In each test it is declared first, ahead of the Dispatch in the nested test, so it is destroyed last. The include of set and string is stated explicitly, because the helper now names both types itself. The opening comment and the remark about the plain dialog would otherwise become inaccurate, so both change along with the helper.

@@ -2,9 +2,9 @@
  * Tests the host's dialog layer. Notification boxes go to the installed user-interface sink, here
  * a scripted user that answers from a queue, and a box is acknowledged when no sink exists. The
  * driver finds shown dialogs by name and nested widgets below a dialog. Dialogs take their
- * standard texts and icons from catalogs. Counted wraps a dialog or widget class and counts its
- * destructions, so the tests can check what releasing a dialog or flushing delayed destruction
- * destroys.
+ * standard texts and icons from catalogs. Counted wraps a dialog or widget class and records the
+ * name of each object destroyed, so the tests can check what releasing a dialog or flushing
+ * delayed destruction destroys.
  */
 #include "CATDlgDialog.h"
 #include "CATDlgFrame.h"
@@ -18,20 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// A dialog or widget that tells when it is destroyed.
+// The names of the widgets destroyed so far. Widgets may share a name, so each destruction adds an
+// entry; the order of destruction is not kept, as no test relies on it.
+using DestroyedNames = std::multiset<std::string>;
+
+// A dialog or widget that records its name when it is destroyed.
 template <class Widget>
 class Counted : public Widget {
 public:
   // The parent type is a template parameter, so one wrapper takes a null, dialog or frame parent.
   template <class Parent>
-  Counted(Parent parent, const CATString& name, int& destroyed) : Widget(parent, name), m_destroyed(destroyed) {}
-  ~Counted() override { ++m_destroyed; }
+  Counted(Parent parent, const CATString& name, DestroyedNames& destroyed)
+      : Widget(parent, name), m_destroyed(destroyed) {}
+  // The name is held by a base class, which is still whole here.
+  ~Counted() override { m_destroyed.insert(this->GetName().Str()); }
 
 private:
-  // Refers to the test's counter, which must outlive the widget.
-  int& m_destroyed;
+  // Refers to the test's record, which must outlive the widget.
+  DestroyedNames& m_destroyed;
 };
 using CountedWidget = Counted<CATDlgDialog>;
 using CountedFrame = Counted<CATDlgFrame>;
@@ -72,14 +81,14 @@
 }
 
 TEST(HostDriver, FindsOpenDialogsByNameAndForgetsHiddenAndDestroyedOnes) {
-  int destroyed = 0;
+  DestroyedNames destroyed;
   auto* older = new CountedWidget(nullptr, "ELMAboutDialog", destroyed);
   auto* newer = new CountedWidget(nullptr, "ELMAboutDialog", destroyed);
-  auto* other = new CATDlgDialog(nullptr, "ELMProcessStatusDialog");
+  auto* other = new CountedWidget(nullptr, "ELMProcessStatusDialog", destroyed);
   // Made, but not shown yet: nobody sees them.
   EXPECT_EQ(elmhost::FindDialog("ELMAboutDialog"), nullptr);
   EXPECT_EQ(elmhost::LiveDialogs().size(), 3u);
-  for (CATDlgDialog* d : {static_cast<CATDlgDialog*>(older), static_cast<CATDlgDialog*>(newer), other})
+  for (CATDlgDialog* d : {older, newer, other})
     d->SetVisibility(CATDlgShow);
   // Of two shown dialogs with the same name, the newer one is found.
   EXPECT_EQ(elmhost::FindDialog("ELMAboutDialog"), newer);
@@ -88,21 +97,24 @@
 
   // Releasing the newer dialog destroys it, and the older one is found again.
   newer->Release();
+  EXPECT_EQ(destroyed, (DestroyedNames{"ELMAboutDialog"}));
   EXPECT_EQ(elmhost::FindDialog("ELMAboutDialog"), older);
-  // A hidden dialog is not found, though it still lives.
+  // A hidden dialog is not found, though it still lives: hiding destroys nothing.
   older->SetVisibility(CATDlgHide);
   EXPECT_EQ(elmhost::FindDialog("ELMAboutDialog"), nullptr);
+  EXPECT_EQ(destroyed.size(), 1u);
   older->Release();
+  EXPECT_EQ(destroyed, (DestroyedNames{"ELMAboutDialog", "ELMAboutDialog"}));
   other->Release();
   EXPECT_TRUE(elmhost::LiveDialogs().empty());
-  // Only the two Counted dialogs add to the count; other is a plain dialog.
-  EXPECT_EQ(destroyed, 2);
+  // The two dialogs of the same name are recorded one by one, and the third beside them.
+  EXPECT_EQ(destroyed, (DestroyedNames{"ELMAboutDialog", "ELMAboutDialog", "ELMProcessStatusDialog"}));
 }
 
 TEST(HostDriver, FindsNestedWidgetsAndADialogTakesItsWidgetsAlong) {
-  int destroyed = 0;
+  DestroyedNames destroyed;
   elmhost::Dispatch dispatch;
-  auto* dialog = new CATDlgDialog(nullptr, "Top");
+  auto* dialog = new CountedWidget(nullptr, "Top", destroyed);
   auto* frame = new CountedFrame(dialog, "Frame", destroyed);
   auto* deep = new CountedFrame(frame, "Deep", destroyed);
   auto* doomed = new CountedFrame(dialog, "Doomed", destroyed);
@@ -116,11 +128,34 @@
 
   // A widget already handed to the dispatch is the dispatch's to release.
   doomed->RequestDelayedDestruction();
-  // The dialog takes its children with it. The flush destroys the three counted frames, doomed
-  // only once although it was also handed over on its own.
+  // The dialog takes its children with it. The flush destroys the dialog and its three frames,
+  // doomed only once although it was also handed over on its own.
   dialog->RequestDelayedDestruction();
+  // Until the flush, both requests are only queued.
+  EXPECT_TRUE(destroyed.empty());
   dispatch.FlushDestructions();
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed, (DestroyedNames{"Deep", "Doomed", "Frame", "Top"}));
+  EXPECT_TRUE(elmhost::LiveDialogs().empty());
+}
+
+TEST(HostDriver, ReleasingADialogDestroysItsNestedWidgetsAndLeavesOtherDialogsAlone) {
+  DestroyedNames destroyed;
+  auto* released = new CountedWidget(nullptr, "Released", destroyed);
+  auto* outer = new CountedFrame(released, "Outer", destroyed);
+  auto* inner = new CountedFrame(outer, "Inner", destroyed);
+  auto* kept = new CountedWidget(nullptr, "Kept", destroyed);
+  auto* keptFrame = new CountedFrame(kept, "KeptFrame", destroyed);
+  EXPECT_EQ(elmhost::FindWidget(released, "Inner"), inner);
+
+  // Released directly, without delayed destruction: the frames go with their dialog, at any depth.
+  released->Release();
+  EXPECT_EQ(destroyed, (DestroyedNames{"Inner", "Outer", "Released"}));
+  // The other dialog lives on with its frame.
+  EXPECT_EQ(elmhost::LiveDialogs(), (std::vector<CATDlgDialog*>{kept}));
+  EXPECT_EQ(elmhost::FindWidget(kept, "KeptFrame"), keptFrame);
+
+  kept->Release();
+  EXPECT_EQ(destroyed, (DestroyedNames{"Inner", "Kept", "KeptFrame", "Outer", "Released"}));
   EXPECT_TRUE(elmhost::LiveDialogs().empty());
 }
 
